The ConvertCell tests cover dates, times and BIT columns, but they say little about the other kinds of column. Exact decimals, floating-point numbers, plain text, binary data and integers at the top of the 64-bit range have no cases, and SQL NULL is checked for a date only. The `cell` helper cannot even pass a value with a NUL byte inside, which binary columns often hold. Please cover these kinds, both value and type, check NULL for every kind, and show that empty text and empty binary cells are not NULL. Existing checks must stay.

ConvertCell turns the bytes of a cell into a QVariant whose type depends on the field's kind, and WireValue.h states what each kind gives. The comment at the top of the tests lists what they cover: dates and times, values kept as text, and BIT columns. Decimal, Float, Text and Bytes are missing from that list, and so is the upper end of the integer range. The dataset makes its values through ConvertCell, so a silent change in one of these types would probably surface far from its cause.

Part of the gap comes from the helper. `cell` takes a `const char*` and measures it with `qstrlen`, and its own comment admits that the text cannot contain a NUL byte. That is harmless for a date, but it rules out the most telling input for a Bytes column. The four bytes `a`, NUL, `b`, 0xFF would reach ConvertCell with length 1, so the test would see only `a` and prove nothing about the rest of the cell.

The natural remedy is for `cell` to take a `std::string` and pass its `data()` and `size()`. The file already builds BIT cells as strings with an explicit length, so this follows a habit that is there. The date and time cases can keep passing literals, because a C string converts to `std::string` implicitly and its length comes out the same as before. With the new helper the four-byte cell arrives with length 4.

The second limit is that `fieldOf` sets only the kind. A realistic integer column also has a MySQL type, and an unsigned one has a flag as well. I give `fieldOf` two optional parameters, `mysqlType` and `flags`, which default to 0, the same values that FieldInfo gives those members. Calls that pass only a kind therefore build the same field as today. A second overload of `cell` takes a whole FieldInfo, and the overload that takes a kind forwards to it. The alternative is to fill in a FieldInfo by hand in each case, which would bury the one detail that matters under several lines of setup.

For integers the contract is qint64, and quint64 past its range. I pin both sides of that boundary. `9223372036854775807` in a `MYSQL_TYPE_LONGLONG` column has to come back as a `LongLong` with that value, and `18446744073709551615` as a `ULongLong`. For the second cell I set `UNSIGNED_FLAG`, since a signed column cannot hold such a number and I do not want the test to rest on an input that no server would send. I do not assert the type of a small value in an unsigned column, because the wording of the header leaves that less clear than the two ends. A plain `-42` covers the sign.

Decimal is the kind where a wrong type does the quietest damage. The header promises the exact digits as a QString, so the useful input is one that a double cannot carry: `12345678901234567890.123450` has 26 digits and ends in a zero. If somebody routed decimals through floating point, both the low digits and the trailing zero would be lost, and the comparison with the full text would fail. A short value such as `1.5` would pass either way, so I leave it out.

For Float I use `-1.5e3` and expect a `Double` equal to -1500. The exponent makes it more than a plain decimal, and the result is a whole number that a double represents exactly, so a direct equality check is safe and needs no tolerance. Text gets `0012`, which must stay a QString with its leading zeros, because the content of a text cell must not decide its type.

NULL deserves its own test. Today a single check in the date test passes a null pointer for a Date field, while Field.h says that SQL NULL is a null QVariant for any class. I move that check into a loop over the eight values of FieldKind, so Date is still covered along with the other seven. The loop streams the numeric value of the kind, because otherwise a failure would not tell which kind broke.

The counterpart of NULL is the empty cell. A Text or Bytes column may hold an empty value, and the contract ties NULL to a null data pointer, not to a length of zero. An empty `std::string` still has a non-null `data()`, so `cell(FieldKind::Text, "")` passes a valid pointer with length 0, and the result must not be null. I check this for Text and Bytes only, since an empty cell is not a valid number or date and the header does not say what it should give.

Once `cell` accepts a field and a byte string, the BIT loop no longer has to spell out the pointer and the cast length itself. It can call `cell(bit, c.bytes)`, which hands over the same bytes and the same size, and its two expectations stay as they are. The comment at the top also needs to change, because `cell` no longer takes a C string and the list of covered cases grows.

All the expected results come from the two headers, so the tests should pass with ConvertCell as it stands. The checks on `typeId()` matter as much as the checks on the values: QVariant converts freely between strings and numbers, so `toString()` or `toDouble()` alone could succeed on a value of the wrong type. For the Bytes case I compare the whole QByteArray with the input, which covers its length and the bytes after the NUL together.

@@ -1,12 +1,14 @@
 /*
  * Tests ConvertCell, which turns a cell's wire bytes and length into a QVariant according to the
- * column's FieldInfo. fieldOf builds a field of one kind, and cell passes a C string together with
- * its length. The cases cover dates and times read into Qt types, values those types cannot hold
- * kept as text, and BIT columns read as integers from their bytes.
+ * column's FieldInfo. fieldOf builds a field of one kind, and cell passes a byte string together
+ * with its length. The cases cover dates and times read into Qt types, values those types cannot
+ * hold kept as text, SQL NULL, numbers, text and bytes in the type of their kind, and BIT columns
+ * read as integers from their bytes.
  */
 #include "foundation/db/Field.h"
 #include "foundation/db/WireValue.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -22,17 +24,24 @@
 
 namespace {
 
-FieldInfo fieldOf(FieldKind kind)
+FieldInfo fieldOf(FieldKind kind, int mysqlType = 0, unsigned flags = 0)
 {
     FieldInfo field;
     field.kind = kind;
+    field.mysqlType = mysqlType;
+    field.flags = flags;
     return field;
 }
 
-QVariant cell(FieldKind kind, const char* text)
+QVariant cell(const FieldInfo& field, const std::string& bytes)
 {
-    // The length comes from qstrlen, so texts given to cell cannot contain a NUL byte.
-    return ConvertCell(fieldOf(kind), text, static_cast<unsigned long>(qstrlen(text)));
+    // The length is the string's own, so a string built with a length may contain NUL bytes.
+    return ConvertCell(field, bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+QVariant cell(FieldKind kind, const std::string& bytes)
+{
+    return cell(fieldOf(kind), bytes);
 }
 
 TEST(ConvertCell, DatesAndTimesReadFromTheirWireForm)
@@ -48,8 +57,18 @@
               QDateTime(QDate(2024, 1, 5), QTime(14, 7, 33, 123)));
     EXPECT_EQ(cell(FieldKind::Time, "08:30:00").toTime(), QTime(8, 30));
     EXPECT_EQ(cell(FieldKind::Time, "08:30:00.500").toTime(), QTime(8, 30, 0, 500));
-    // A null pointer is an SQL NULL and gives a null QVariant.
-    EXPECT_TRUE(ConvertCell(fieldOf(FieldKind::Date), nullptr, 0).isNull());
+}
+
+// A null pointer is an SQL NULL and gives a null QVariant, whatever the kind.
+TEST(ConvertCell, NullIsNullInEveryKind)
+{
+    for (const FieldKind kind : {FieldKind::Integer, FieldKind::Decimal, FieldKind::Float, FieldKind::Text,
+                                 FieldKind::Date, FieldKind::DateTime, FieldKind::Time, FieldKind::Bytes}) {
+        EXPECT_TRUE(ConvertCell(fieldOf(kind), nullptr, 0).isNull()) << static_cast<int>(kind);
+    }
+    // An empty cell has a pointer and no length: it is a value, not NULL.
+    EXPECT_FALSE(cell(FieldKind::Text, "").isNull());
+    EXPECT_FALSE(cell(FieldKind::Bytes, "").isNull());
 }
 
 // What a date or a time of the client cannot hold as it is stays the
@@ -71,6 +90,39 @@
     }
 }
 
+// The types are checked too: QVariant would convert a value of the wrong type.
+TEST(ConvertCell, NumbersComeInTheTypeOfTheirKind)
+{
+    const FieldInfo integer = fieldOf(FieldKind::Integer, MYSQL_TYPE_LONGLONG);
+    EXPECT_EQ(cell(integer, "-42").toLongLong(), -42);
+    const QVariant top = cell(integer, "9223372036854775807");
+    EXPECT_EQ(top.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(top.toLongLong(), 9223372036854775807LL);
+    // Past the range of qint64, which only an unsigned column reaches.
+    const QVariant past = cell(fieldOf(FieldKind::Integer, MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG), "18446744073709551615");
+    EXPECT_EQ(past.typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(past.toULongLong(), 18446744073709551615ULL);
+    // More digits than a double holds, and a trailing zero.
+    const QVariant decimal = cell(FieldKind::Decimal, "12345678901234567890.123450");
+    EXPECT_EQ(decimal.typeId(), QMetaType::QString);
+    EXPECT_EQ(decimal.toString(), QString("12345678901234567890.123450"));
+    const QVariant real = cell(FieldKind::Float, "-1.5e3");
+    EXPECT_EQ(real.typeId(), QMetaType::Double);
+    EXPECT_EQ(real.toDouble(), -1500.0);
+}
+
+TEST(ConvertCell, TextAndBytesStayAsSent)
+{
+    const QVariant text = cell(FieldKind::Text, "0012");
+    EXPECT_EQ(text.typeId(), QMetaType::QString);
+    EXPECT_EQ(text.toString(), QString("0012"));
+    // The NUL in the middle must not end the value.
+    const std::string raw("a\0b\xff", 4);
+    const QVariant bytes = cell(FieldKind::Bytes, raw);
+    EXPECT_EQ(bytes.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(bytes.toByteArray(), QByteArray::fromStdString(raw));
+}
+
 // BIT columns read their bytes, also bytes that look like digits.
 TEST(ConvertCell, BitColumnsReadTheirBytes)
 {
@@ -88,7 +140,7 @@
                           {"12", 0x3132},
                           {std::string("\x80\x00\x00\x00\x00\x00\x00\x01", 8), 0x8000000000000001ULL}};
     for (const Case& c : cases) {
-        const QVariant v = ConvertCell(bit, c.bytes.data(), (unsigned long)c.bytes.size());
+        const QVariant v = cell(bit, c.bytes);
         EXPECT_EQ(v.toULongLong(), c.value) << c.bytes;
         EXPECT_EQ(v.typeId(), QMetaType::ULongLong) << c.bytes;
     }
